The DecodeUtf8At tests can pass although the reader is wrong. The comparison with the validator treats a character that was read wrongly like one that was refused, so a reader that accepts an overlong form still agrees. Texts cut short are followed by a NUL or by unset bytes, which hides a reader that runs past the end of its view. The test that reads from a given byte dereferences an empty optional when a character is wrongly refused. We want each of these faults to show as an ordinary test failure, because the reader handles outside text.

The main weakness is in decodes_whole. It returns false when decode_utf8_at gives nothing, but also when the character written back has another size than the length the reader reported, and when the rewritten text differs from the input. The agreement test then compares that single bool with is_valid_utf8. On invalid text the validator says false, so a reader that wrongly accepts the bytes and a reader that rightly refuses them look the same.

The bytes C0 80 show it. Suppose the reader loses its overlong check and returns code point 0 with length 2. Under the present lines append_utf8 writes one byte, the size 1 differs from 0 + 2, and decodes_whole returns false. The validator also returns false, so the assertion passes. Under the new lines the single NUL byte is compared with the two bytes C0 80, they differ, and the result is an empty optional, which equals neither true nor false. ASSERT_EQ then fails on that text.

I return std::optional<bool> rather than calling ADD_FAILURE inside the helper. The loop covers every text of up to three bytes, and a non-fatal failure in the helper would let it go on and report the same fault a great many times. An empty optional makes the existing fatal assertion stop at the first bad text and print its bytes. The file already works with optionals, so neither the assertions nor the includes have to change. Comparing one character at a time with bytes.substr(i, ch->length) also covers the length: substr stops at the end of the view, so a character read from bytes beyond it cannot match, and a reported length of zero cannot match either, so the loop cannot hang.

The second weakness is what stands after a text. In the table test c.bytes is a std::string, so the byte after its last one is a NUL. A reader that forgets to check the remaining size reads that NUL, finds that it is not a continuation byte, and refuses the character for the wrong reason. In the agreement test the bytes of buf beyond a short text start out unset, and a text of four bytes fills the whole array.

Take E4 B8, a three-byte character without its last byte. Today a reader that runs past the end sees E4 B8 00 and returns nothing, which is what the case expects. With 0x90 placed after the view, the same reader sees E4 B8 90 and returns U+4E10 with length 3, so the has_value comparison fails. A correct reader looks only at the view and still returns nothing.

I choose 0x90 rather than 0x80 because F0 followed by 0x80 is an overlong form, which a reader would refuse even after going too far. F0 90 90 90 is a proper character, so the new case with F0 alone does its work. After E0 or F4 the byte 0x90 does not make a valid character, but none of the cut-short cases ends right after one of those. The table also gains E4 alone and F0 9F, so that three-byte and four-byte characters are cut after each of their bytes. In the agreement test buf grows to seven bytes, which leaves three continuation bytes after even a four-byte text.

The third weakness is in ReadsFromTheGivenByte. It applies -> directly to the returned optional, so a wrong refusal is undefined behaviour instead of a failed check. A small lambda asserts that there is a character first, then checks both its code point and its length. Until now only the character at byte 3 has its length checked there. The same test is a good place for views that end early over the same literal: text.substr(0, 5) read at 3 must give nothing although AC follows, and text.substr(0, 3) read at 3 must give nothing although a whole character starts there.

The header of decode_utf8_at promises none for a character cut short, for an overlong form and for a position past the end, and the validator is held to the same rules. The sharper checks therefore expect only what is already promised, and they should pass with the reader as it stands. Every existing expectation remains, either as it is or inside the lambda.

@@ -74,7 +74,10 @@
       {"\xFF", {}},
       // Cut short at the end, or by a byte that continues nothing.
       {"\xC2", {}},
+      {"\xE4", {}},
       {"\xE4\xB8", {}},
+      {"\xF0", {}},
+      {"\xF0\x9F", {}},
       {"\xF0\x9F\x98", {}},
       {"\xC2" "A", {}},
       {"\xE4\xB8" "A", {}},
@@ -84,7 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
-    const std::optional<Utf8Char> ch = decode_utf8_at(c.bytes, 0);
+    // Continuation bytes follow the text in its buffer: a reader that went
+    // past the end would find the rest of a character cut short there.
+    const std::string buffer = c.bytes + "\x90\x90\x90";
+    const std::string_view text(buffer.data(), c.bytes.size());
+    const std::optional<Utf8Char> ch = decode_utf8_at(text, 0);
     ASSERT_EQ(ch.has_value(), c.cp.has_value());
     if (!ch) continue;
     EXPECT_EQ(static_cast<std::uint32_t>(ch->code_point), static_cast<std::uint32_t>(*c.cp));
@@ -94,33 +101,51 @@
 
 TEST(DecodeUtf8At, ReadsFromTheGivenByte) {
   const std::string_view text = "a\xC3\xA4\xE2\x82\xAC";
-  EXPECT_EQ(decode_utf8_at(text, 0)->code_point, U'a');
-  EXPECT_EQ(decode_utf8_at(text, 1)->code_point, 0xE4u);
+  const auto expect_char = [&](std::size_t at, std::uint32_t cp, std::size_t length) {
+    SCOPED_TRACE(at);
+    const std::optional<Utf8Char> ch = decode_utf8_at(text, at);
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(ch->code_point), cp);
+    EXPECT_EQ(ch->length, length);
+  };
+  expect_char(0, 0x61, 1);
+  expect_char(1, 0xE4, 2);
   EXPECT_FALSE(decode_utf8_at(text, 2));  // the middle of a character
-  EXPECT_EQ(decode_utf8_at(text, 3)->code_point, 0x20ACu);
-  EXPECT_EQ(decode_utf8_at(text, 3)->length, 3u);
+  expect_char(3, 0x20AC, 3);
   EXPECT_FALSE(decode_utf8_at(text, 6));
   EXPECT_FALSE(decode_utf8_at(text, 100));
-}
-
-// Whether every character of `bytes` decodes, each written back as it was
-// read: then the text is valid UTF-8 and the code points are right.
-bool decodes_whole(std::string_view bytes) {
+  // Views of the same bytes that end sooner: what follows is not read.
+  EXPECT_FALSE(decode_utf8_at(text.substr(0, 2), 1));
+  EXPECT_FALSE(decode_utf8_at(text.substr(0, 3), 3));
+  EXPECT_FALSE(decode_utf8_at(text.substr(0, 4), 3));
+  EXPECT_FALSE(decode_utf8_at(text.substr(0, 5), 3));
+}
+
+// Whether every character of `bytes` decodes. None when one decodes but is
+// not written back as the bytes it was read from: an overlong form, a wrong
+// code point or length, or a character that goes on past the end. That is a
+// fault in any text, and must not pass for the reader refusing it.
+std::optional<bool> decodes_whole(std::string_view bytes) {
   std::string again;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::optional<Utf8Char> ch = decode_utf8_at(bytes, i);
     if (!ch) return false;
+    again.clear();
     append_utf8(again, ch->code_point);
-    if (again.size() != i + ch->length) return false;
+    // substr stops at the end of `bytes`, so nothing read past it matches.
+    if (again != bytes.substr(i, ch->length)) return std::nullopt;
     i += ch->length;
   }
-  return again == bytes;
+  return true;
 }
 
 // The reader and the validator agree on every text of one, two and three
 // bytes, and on four-byte texts with every first two bytes.
 TEST(DecodeUtf8At, AgreesWithTheValidator) {
-  char buf[4];
+  // Continuation bytes stand after each text, even one of four bytes, for a
+  // reader or validator that went past its end to trip over.
+  char buf[7];
+  for (char& c : buf) c = '\x90';
   for (std::size_t size = 1; size <= 3; ++size) {
     const std::uint32_t count = 1u << (8 * size);
     for (std::uint32_t n = 0; n < count; ++n) {
